The topmost-element hit test spends more lines assembling its three pressable elements than checking which one gets the press, and it builds the one on the second canvas differently from the other two. Make the setup short and uniform, with the same checks, so that order and flags stand out.

The test needs three elements that each carry an Image and a PressProbe. For Back and Front it calls ui.AddElement, keeps the SceneObject, and adds the two components separately. Back's image is not kept, so the HitOrder comparison has to fetch it again with GetComponent. Under goes another way: world.CreateObject, a RectTransform added by hand, then three setters to stretch it over its canvas. None of this bears on what is tested, which is who receives the press.

UiTestScene already offers Add<T>, which places an element by a pixel rectangle, adds the component and returns it, and it accepts another parent transform. I use it for all three elements, with Image as the component, and reach the object through GetSceneObject to attach the probe and the group. A new local helper that adds an image and a probe would also shorten the setup, but it would hide frontImage, whose raycast flag the test switches, and it would duplicate part of what the fixture provides.

The one point that needs care is Under's rectangle. Today its anchors run from (0, 0) to (1, 1) with a size delta of (0, 0), so on the 1000 x 2000 screen it covers everything. With Add it is anchored at the lower-left corner with position (0, 0) and size (1000, 2000). The overlay canvas has no reference resolution set as far as I know, so one unit is one pixel and the area is the same. It no longer follows a resize, but the screen keeps its size in this test. The comment about stretching has to change accordingly.

The click at (150, 150) lies inside Under both before and after, so Under still misses the press because of the sorting order of -1 and not because of its position. That click must still give frontProbe one press and underProbe none. Front's box from (100, 100) to (200, 200) and Back's from (0, 0) to (500, 500) keep their figures, and Front is still created after Back, so the HitOrder check compares the same two images.

@@ -176,14 +176,12 @@
     UiTestScene ui(world, 1000, 2000);
     // Both boxes contain the point (150, 150) that is clicked below, so the result depends on
     // order and flags, not on position.
-    engine::SceneObject& back = ui.AddElement("Back", {{0, 0}, {500, 500}});
-    back.AddComponent<engine::Image>();
-    auto& backProbe = back.AddComponent<PressProbe>();
-    engine::SceneObject& front = ui.AddElement("Front", {{100, 100}, {100, 100}});  // later: drawn on top
-    auto& frontImage = front.AddComponent<engine::Image>();
-    auto& frontProbe = front.AddComponent<PressProbe>();
-    auto& frontGroup = front.AddComponent<engine::CanvasGroup>();
-    EXPECT_GT(frontImage.HitOrder(), back.GetComponent<engine::Image>()->HitOrder());
+    auto& backImage = ui.Add<engine::Image>("Back", {{0, 0}, {500, 500}});
+    auto& backProbe = backImage.GetSceneObject().AddComponent<PressProbe>();
+    auto& frontImage = ui.Add<engine::Image>("Front", {{100, 100}, {100, 100}});  // later: drawn on top
+    auto& frontProbe = frontImage.GetSceneObject().AddComponent<PressProbe>();
+    auto& frontGroup = frontImage.GetSceneObject().AddComponent<engine::CanvasGroup>();
+    EXPECT_GT(frontImage.HitOrder(), backImage.HitOrder());
 
     struct Case {
         const char* label;
@@ -218,15 +216,10 @@
     // This canvas is created later but sorts below the scene's own, so hierarchy order would give
     // the opposite result.
     overlay.SetSortingOrder(-1);
-    engine::SceneObject& under = world.CreateObject("Under", &overlay.GetTransform());
-    auto& underRect = under.AddComponent<RectTransform>();
-    // Stretched over its whole canvas, so the element does lie under the click and misses it only
+    // As large as the whole screen, so the element does lie under the click and misses it only
     // because of the sorting order.
-    underRect.SetAnchorMin({0, 0});
-    underRect.SetAnchorMax({1, 1});
-    underRect.SetSizeDelta({0, 0});
-    under.AddComponent<engine::Image>();
-    auto& underProbe = under.AddComponent<PressProbe>();
+    auto& underImage = ui.Add<engine::Image>("Under", {{0, 0}, {1000, 2000}}, &overlay.GetTransform());
+    auto& underProbe = underImage.GetSceneObject().AddComponent<PressProbe>();
     frontProbe.presses = 0;
     ui.Click({150, 150});
     EXPECT_EQ(frontProbe.presses, 1) << "the later canvas sorts below";
